The many-materials case in the SOD reader benchmark is measured at one size only: 20,000 materials and 20,000 face groups. Its ratios compare the parse with the literal sweeps and with no binding, but they do not show how the time grows with the file. A binding step that slips towards quadratic cost could still look good against the literal sweeps. Please also measure the parse, with and without binding, on a file of the same shape with half as many materials and groups, and print both growth ratios. The existing benchmarks and ratios should keep their names and input.

ManyMaterials builds one fixed file. The number 20000 stands in the material loop and in the modulus that picks a group's material, and the 100 meshes of 200 groups multiply out to the same number. ManyMaterialsBytes keeps that one file in a static string, and the many_materials benchmarks shown with it parse that string. The two ratios printed from them therefore answer how the indexed parse compares with the literal sweeps and with no binding, both at a single size.

What is missing is growth. A ratio against the literal sweeps can stay far below 1 even if the indexed binding picks up a quadratic term, because the literal sweeps are slow on purpose. The ratio against the unbound parse would rise in that case, but one number at one size cannot tell a higher constant cost from a cost that grows faster than the file. Two sizes can tell them apart. When materials and groups both double, linear work gives a ratio near 2, and work dominated by a quadratic term gives one near 4.

I give ManyMaterials a count and build the second file with half of it. Doubling to 40,000 would also be legal, since the format's counts are u16 and reach 65535, but it would make every run heavier and would move the new measurements away from the size that the existing ratios use. With the half-size file, the present 20,000 case serves as the measured side of the new ratios and its input stays as it is. I leave the literal sweeps at one size, because they are only a baseline and their cost at half size says nothing about the reader.

The shape of the file has to scale along with its size, and the modulus is the part that is easy to miss. Group 1429 multiplied by 7 is 10003. With today's modulus of 20000 the group names material_10003, which is right for 20,000 materials but does not exist in a file of 10,000. If the modulus stayed fixed, the smaller file would have many extra misses and would measure a different mix of work. With the modulus tied to the count, the same group names material_3 in the smaller file and still names material_10003 in the larger one.

The other proportions follow in the same way. Every fourth group still names an extra_ material, so 5000 of 20,000 groups miss in the large file and 2500 of 10,000 in the small one. I keep 200 groups per mesh and let the number of meshes vary, which gives 100 meshes and 50 meshes. The count therefore has to be a multiple of 200, and the comment on the function says so. For 20,000 the loops produce the same names in the same order as before, so the existing results keep their meaning.

I also measure the half-size file without binding. Allocation and cache effects can push even a linear parse somewhat above 2, and the names in the larger file are slightly longer on average. The unbound growth ratio shows how much of that comes from the walk over the file itself. If the bound ratio is clearly higher than the unbound one, the binding is the part that grows too fast. Without that second number, a reader of the output would have to guess.

The half-size bytes need a function of their own with its own static string. A count parameter on ManyMaterialsBytes would be wrong with the present pattern, because its single static would hold whichever size was asked for first. The new file is built on first use, as the others are, so a filtered run that skips these benchmarks does not pay for it. PrintRatio prints nothing when either side did not run, so a filtered run also stays quiet about growth.

A full run takes somewhat longer and prints two more benchmarks and two more ratios. I do not turn the growth ratio into a pass or fail check, since timings vary between machines and this program only reports. What is worth checking by hand is that both new ratios appear in an unfiltered run, which confirms that the names given to PrintRatio match the captured ones, and that the half-size file parses without the error that Parse raises through SkipWithError.

@@ -3,7 +3,9 @@
 //   memory against a plain copy of its bytes, and read from a file by the read
 //   operation against a plain read of the file;
 //   a file with 20,000 materials and 20,000 face groups, parsed against the same parse
-//   with the literal binding sweeps, and against the parse without any binding.
+//   with the literal binding sweeps, and against the parse without any binding;
+//   the same file against one with half as many materials and groups, with and without
+//   binding, which shows how the time grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,19 +32,23 @@
 // One zeroed context shared by ParseWith and ReadOperation; ReadOperation sets its file path.
 HostContext benchContext;
 
-// 20,000 section materials, 20,000 groups over 100 meshes; every fourth group names a
-// material the section lacks.
-std::string ManyMaterials() {
-  // Group i names material_(7i mod 20000), or extra_i when i % 4 == 3. For example, i = 5 names
-  // material_35, i = 3 names extra_3, and i = 2858 wraps to material_6. That makes 5000 groups
-  // that miss.
+// The size of the many-materials file; the growth ratios compare it with a file of half this size.
+constexpr int kManyMaterials = 20000;
+
+// `count` section materials, and `count` groups over meshes of 200 groups each; every fourth
+// group names a material the section lacks. `count` must be a multiple of 200.
+std::string ManyMaterials(int count) {
+  // Group i names material_(7i mod count), or extra_i when i % 4 == 3. With a count of 20,000, for
+  // example, i = 5 names material_35, i = 3 names extra_3, and i = 2858 wraps to material_6. That
+  // makes 5000 groups that miss, a quarter of them as at any other count.
+  constexpr int kGroupsPerMesh = 200;
   SodFileSpec s;
-  for (int i = 0; i < 20000; ++i) s.materials.push_back(Material("material_" + std::to_string(i)));
-  for (int n = 0; n < 100; ++n) {
+  for (int i = 0; i < count; ++i) s.materials.push_back(Material("material_" + std::to_string(i)));
+  for (int n = 0; n < count / kGroupsPerMesh; ++n) {
     std::vector<std::string> groups;
-    for (int g = 0; g < 200; ++g) {
-      const int i = n * 200 + g;
-      groups.push_back(i % 4 == 3 ? "extra_" + std::to_string(i) : "material_" + std::to_string((i * 7) % 20000));
+    for (int g = 0; g < kGroupsPerMesh; ++g) {
+      const int i = n * kGroupsPerMesh + g;
+      groups.push_back(i % 4 == 3 ? "extra_" + std::to_string(i) : "material_" + std::to_string((i * 7) % count));
     }
     s.nodes.push_back(MeshNode("mesh" + std::to_string(n), groups, "tex" + std::to_string(n)));
   }
@@ -57,7 +63,12 @@
 }
 
 const std::string& ManyMaterialsBytes() {
-  static const std::string bytes = ManyMaterials();
+  static const std::string bytes = ManyMaterials(kManyMaterials);
+  return bytes;
+}
+
+const std::string& HalfManyMaterialsBytes() {
+  static const std::string bytes = ManyMaterials(kManyMaterials / 2);
   return bytes;
 }
 
@@ -148,6 +159,10 @@
 BENCHMARK(ReadOperation)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, many_materials, ManyMaterialsBytes(), Binding::kIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, many_materials_unbound, ManyMaterialsBytes(), Binding::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, many_materials_half, HalfManyMaterialsBytes(), Binding::kIndexed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, many_materials_half_unbound, HalfManyMaterialsBytes(), Binding::kNone)
+    ->Unit(benchmark::kMillisecond);
 // A fixed iteration count adds "/iterations:2" to the benchmark's name, which is why the ratio
 // below looks it up under that name.
 BENCHMARK_CAPTURE(Parse, many_materials_literal, ManyMaterialsBytes(), Binding::kLiteral)
@@ -169,6 +184,12 @@
                       "Parse/many_materials_literal/iterations:2");
   reporter.PrintRatio("many materials: parse / parse without binding", "Parse/many_materials",
                       "Parse/many_materials_unbound");
+  // Materials and groups both double, so linear work gives a ratio near 2 and quadratic work one
+  // near 4. The ratio without binding shows the growth of the rest of the parse.
+  reporter.PrintRatio("many materials: parse / the same at half the size", "Parse/many_materials",
+                      "Parse/many_materials_half");
+  reporter.PrintRatio("many materials: parse without binding / the same at half the size",
+                      "Parse/many_materials_unbound", "Parse/many_materials_half_unbound");
   benchmark::Shutdown();
   return 0;
 }
